The menu screens' draw functions mix painting with moving the animation on. DrawMenuBackdrop steps the cross-fade between two groups of draws, the streak code draws and moves each streak in one loop, and the illustration, the header glow and the tip line each carry their stepping inline. This makes it hard to tell which values a frame is painted from, and easy to shift a frame by moving a line. Please separate the per-call advancing from the drawing. Callers must notice nothing: same functions, same pictures in the same order, same speeds, same random behaviour.

The draw functions here do two jobs: they paint the current state of the MenuBackdrop record, and they move that state on by one call. The second job is scattered. DrawMenuBackdrop changes crossFade after the pictures and the dim overlay, then calls StepStreaks, which itself draws, then lowers dimLevel in the same block that restores the brightness, and finally calls StepSlideshow. A reader who wants to know what a frame shows has to check, for every field, whether it has already moved.

StepStreaks is the clearest case. Its name promises stepping, yet it calls DrawImageRotated in both branches of its loop. That is also why DrawMenuBackdrop cannot put its steps together at the end: the streaks have to be painted while the tinted brightness set by SetDrawBrightness(255, d, d) is still in force, so a function called Step has to stay in the middle of the drawing.

The rule I want is simple: draw first, then advance, with the advancing in functions that draw nothing. StepSlideshow already has its own function and its own call at the end of DrawMenuBackdrop, so I follow that pattern. The cross-fade, the dimming, the illustration, the glow and the ticker movement each get a Step function, and the streak loop is divided into DrawStreaks and a StepStreaks that only moves positions and flags.

Once the steps are out, DrawMenuBackdrop, DrawModeIllust and DrawHeaderBar can take the record through a const reference. That is the part that lasts: a later assignment through s in the middle of the drawing no longer compiles. The Step functions still change the same global record, and the const reference sees those changes, which is harmless because the steps come after the last use of s in each function.

DrawTipLine is slightly different. When tickerState is 0 it picks a text before it draws, and that has to stay in front of the drawing, because the new text belongs to that same frame. I therefore leave the picking where it is and move only the scrolling and the wrap, so DrawTipLine keeps its non-const reference. The comment at the top names this exception.

I considered one function that advances everything and that each screen would call once per frame. It would be neater in theory, but it changes the contract: today the speed of each animation follows from how often its own draw function is called. Screens also differ in what they draw; the garage, for example, calls DrawMenuBackdrop with dim 0 and kind -1. They would all need a new call, and any screen that missed it would freeze.

There is a second reason to keep each step inside its own draw function. DrawModeIllust uses dimLevel for its brightness, and a screen is meant to call it after DrawMenuBackdrop, so it sees the level already lowered by that call. If the dimming waited until the end of the frame, the illustration would be painted one step brighter than now. Calling StepDim at the end of DrawMenuBackdrop keeps the value that DrawModeIllust reads.

The streak division needs the most care, because one loop becomes two. Each streak depends only on its own position and flag, so drawing all the active ones first and moving them afterwards gives the same pictures in the same order. Take w = 1280 and an active streak 2 at position 500. Today it is drawn at (500, 700) and its position then becomes 525. With the two loops, DrawStreaks draws it at (500, 700) and StepStreaks sets 525.

A leftward streak at the end of its run is the other case to check. Streak 4 at position 25 is drawn today at (25, 25), drops to 0, is switched off and is parked at 1380 for w = 1280. Under the new lines DrawStreaks still sees it active and draws it at (25, 25) before StepStreaks switches it off and parks it at 1380. An idle streak that starts in a call is not drawn in that call today, because of the continue, and it is not drawn then under the new lines either, because DrawStreaks has already run. Calling the two functions the other way round would break both cases.

The random draws matter too, since a seeded or recorded sequence would expose a reordering. StepStreaks still asks GetRandomUpTo(1000) once per idle streak in index order, and StepSlideshow still runs after it. DrawStreaks, StepCrossFade and StepDim ask for no random number, so their places do not disturb the sequence.

Dimming keeps its numbers. With dim set and dimLevel at 255, the frame is painted at 255 and the level is 251 afterwards, now as before. From 255 the level reaches -1 after 64 dimmed calls, and the next call puts it at 0. I keep that overshoot instead of tidying it into a clamp, because a clamp would change the stored values, and this work should change none. The same goes for glowAlpha, which falls by 4 from 255 and also ends at -1 before the cycle resets.

Moving the cross-fade step past the streaks is safe because the streaks do not use crossFade, and both background draws have already happened by then. In DrawModeIllust the step now follows the final SetDrawBrightness instead of preceding it. That call passes constants and depends only on dim, so nothing it does can change. The step stays unconditional, so a mode outside the illustrations still lets the slide and the fade finish.

Comments have to move with the code. The description of how the illustration slides and fades belongs with StepIllust, the cycle lengths of the glow belong with StepGlow, and the note on the y spacing of the leftward streaks belongs with DrawStreaks, where y is now computed. The description at the top should also state the draw-then-advance rule, since that is what the next person adding an animation needs to follow.

A test should record the kit's draw calls and compare the record after each call. The useful cases are a running streak of each direction, a leftward streak on its last call, an idle streak whose random number starts it, a dimmed call followed by DrawModeIllust, and an undimmed call that puts dimLevel back to 255. For the ticker, a call at tickerX = -w - 320 should still draw the old text there, leave tickerX at w and set tickerState to 0. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * counters and loads the backdrop table. LoadModeArt loads the logos, header bar, illustrations
  * and slides through ForEachModeArt, which MenuLookPrefetch also walks, so the paths it prefetches
  * are the paths later loaded. Each draw function both draws and advances its own animation by one
- * step, so how often a screen calls it sets the animation speed. ReleaseMenuLook releases every
- * picture and puts each handle back to -1.
+ * step, so how often a screen calls it sets the animation speed. The drawing comes first; the Step
+ * functions then do the advancing and draw nothing. Only DrawTipLine changes the record before it
+ * draws, when it picks a new text. ReleaseMenuLook releases every picture and puts each handle back
+ * to -1.
  */
 #include "foundation/menu_look.h"
 
@@ -155,8 +157,21 @@
   }
 }
 
-// Streaks 0..3 run right and down from the left edge; streaks 4..6 run left from the right edge.
-// Each is drawn with streakPicture at scale 0.4.
+// Draws the active streaks with streakPicture at scale 0.4. Streaks 0..3 run right and down from
+// the left edge; streaks 4..6 run left and up from the right edge.
+void DrawStreaks() {
+  const MenuBackdropState& s = MenuBackdrop;
+  for (int i = 0; i < MenuStreakCount; ++i) {
+    if (!s.streakActive[i]) continue;
+    const int x = s.streakPos[i];
+    // Streaks of the same direction are spaced 100 pixels apart in y.
+    const int y = i < 4 ? x + 100 * i : x - 100 * (i - 4);
+    DrawImageRotated(x, y, 0.4, 0.0, s.streakPicture, 1);
+  }
+}
+
+// Moves each active streak by 25 pixels and starts idle ones at random. Runs after DrawStreaks, so
+// a streak started here is first drawn in the next call.
 void StepStreaks(int w) {
   MenuBackdropState& s = MenuBackdrop;
   for (int i = 0; i < MenuStreakCount; ++i) {
@@ -168,7 +183,6 @@
       continue;
     }
     if (i < 4) {
-      DrawImageRotated(p, p + 100 * i, 0.4, 0.0, s.streakPicture, 1);
       if (p < w + 100) p += 25;
       if (p >= w + 100) {
         // Resets to -(100·(i + 1)), for example -300 for i = 2, which are the same starts that
@@ -177,8 +191,6 @@
         s.streakActive[i] = 0;
       }
     } else {
-      // The y value is p - 100·(i - 4), which spaces the three leftward streaks 100 pixels apart.
-      DrawImageRotated(p, p - 100 * (i - 4), 0.4, 0.0, s.streakPicture, 1);
       p -= 25;
       if (p < 1) {
         s.streakActive[i] = 0;
@@ -234,6 +246,77 @@
   }
 }
 
+// crossFade goes back and forth between 0 and 255 by 1 per call, and each turn spends one extra
+// call switching direction.
+void StepCrossFade() {
+  MenuBackdropState& s = MenuBackdrop;
+  if (s.crossFadeDirection == 0) {
+    if (s.crossFade >= 255) s.crossFadeDirection = 1; else ++s.crossFade;
+  } else {
+    if (s.crossFade <= 0) s.crossFadeDirection = 0; else --s.crossFade;
+  }
+}
+
+// dimLevel drops by 4 per dimmed call and settles at 0; any call without dim sets it back to 255
+// at once.
+void StepDim(int dim) {
+  MenuBackdropState& s = MenuBackdrop;
+  if (!dim) {
+    s.dimLevel = 255;
+  } else if (s.dimLevel > 0) {
+    s.dimLevel -= 4;
+  } else {
+    s.dimLevel = 0;
+  }
+}
+
+// Not returning: the illustration slides left 20 pixels per call (200 to 0 in 10 calls) and fades
+// up 10 per call. Returning: it starts at full alpha and fades out by 10 per call.
+void StepIllust() {
+  MenuBackdropState& s = MenuBackdrop;
+  if (!s.returning) {
+    if (s.illustSlide > 0) s.illustSlide -= 20; else s.illustSlide = 0;
+    if (s.illustAlpha < 255) s.illustAlpha += 10; else s.illustAlpha = 255;
+  } else {
+    if (s.illustAlpha > 0) s.illustAlpha -= 10; else s.illustAlpha = 0;
+  }
+}
+
+// The two-state cycle of the logo glows, driven by DrawHeaderBar.
+void StepGlow() {
+  MenuBackdropState& s = MenuBackdrop;
+  // State 0 raises the glow by 2 per call, from 0 to 256 over 128 calls, then clamps it to 255.
+  if (s.glowState == 0) {
+    if (s.glowAlpha >= 255) {
+      s.glowAlpha = 255;
+      s.glowState = 1;
+    } else {
+      s.glowAlpha += 2;
+    }
+  } else {
+    // State 1 grows the scale from 1.0 toward 1.3 by 0.005 and lowers the alpha by 4; the alpha
+    // first falls below 1 after 64 calls, which ends the cycle.
+    if (s.glowScale < 1.3) s.glowScale += 0.005;
+    if (s.glowAlpha > 0) s.glowAlpha -= 4;
+    if (s.glowScale >= 1.3 && s.glowAlpha < 1) {
+      s.glowScale = 1.0;
+      s.glowAlpha = 0;
+      s.glowState = 0;
+    }
+  }
+}
+
+// The ticker text moves 1 pixel per call, or 3 while ActionLight is held.
+void StepTicker(int w) {
+  MenuBackdropState& s = MenuBackdrop;
+  s.tickerX -= ActionHold(ActionLight) > 0 ? 3 : 1;
+  // Wraps once the text is 320 pixels past the left edge plus one screen width.
+  if (s.tickerX < -w - 320) {
+    s.tickerX = w;
+    s.tickerState = 0;
+  }
+}
+
 // A result outside 0..10 falls back to 0, so slideIndex can always index slides.
 int RandomSlide() {
   const int i = GetRandomUpTo(MenuSlideCount - 1);
@@ -299,7 +382,7 @@
 // kind 5 adds the slideshow. dim tints everything drawn in this call and darkens it step by step;
 // the call also advances the cross-fade, the streaks, the dimming and the slideshow.
 void DrawMenuBackdrop(int w, int h, int dim, int kind) {
-  MenuBackdropState& s = MenuBackdrop;
+  const MenuBackdropState& s = MenuBackdrop;
   const int d = s.dimLevel;
   if (dim) SetDrawBrightness(d, d, d);
 
@@ -334,33 +417,19 @@
     SetDrawBrightness(255, d, d);
   }
 
-  // crossFade goes back and forth between 0 and 255 by 1 per call, and each turn spends one extra
-  // call switching direction.
-  if (s.crossFadeDirection == 0) {
-    if (s.crossFade >= 255) s.crossFadeDirection = 1; else ++s.crossFade;
-  } else {
-    if (s.crossFade <= 0) s.crossFadeDirection = 0; else --s.crossFade;
-  }
-
+  DrawStreaks();
+  if (dim) SetDrawBrightness(255, 255, 255);
+
+  // All drawing is done; the steps prepare the next call.
+  StepCrossFade();
   StepStreaks(w);
-
-  if (dim) {
-    // Drops by 4 per dimmed call and settles at 0; any call without dim sets it back to 255 at
-    // once.
-    if (s.dimLevel > 0) s.dimLevel -= 4; else s.dimLevel = 0;
-    SetDrawBrightness(255, 255, 255);
-  } else {
-    s.dimLevel = 255;
-  }
-
+  StepDim(dim);
   StepSlideshow();
 }
 
 // A mode outside 0..5 draws nothing but still advances the slide and the fade.
 void DrawModeIllust(int w, int h, int mode, int dim) {
-  MenuBackdropState& s = MenuBackdrop;
-  // Not returning: the illustration slides left 20 pixels per call (200 to 0 in 10 calls) and
-  // fades up 10 per call. Returning: it starts at full alpha and fades out by 10 per call.
+  const MenuBackdropState& s = MenuBackdrop;
   const bool known = mode >= 0 && mode < MenuIllustCount;
   if (dim) SetDrawBrightness(255, s.dimLevel, s.dimLevel);
   if (known && s.illustAlpha > 0) {
@@ -377,20 +446,16 @@
     }
     SetDrawBlend(BlendNone, 0);
   }
+  if (dim) SetDrawBrightness(255, 255, 255);
+
   // Advances even when the mode is unknown, so a screen that changes mode finds the slide already
   // finished.
-  if (!s.returning) {
-    if (s.illustSlide > 0) s.illustSlide -= 20; else s.illustSlide = 0;
-    if (s.illustAlpha < 255) s.illustAlpha += 10; else s.illustAlpha = 255;
-  } else {
-    if (s.illustAlpha > 0) s.illustAlpha -= 10; else s.illustAlpha = 0;
-  }
-  if (dim) SetDrawBrightness(255, 255, 255);
+  StepIllust();
 }
 
 // slide moves the top bar and the name logo up, and the bottom bar and the mode logo down.
 void DrawHeaderBar(int kind, int w, int h, int slide) {
-  MenuBackdropState& s = MenuBackdrop;
+  const MenuBackdropState& s = MenuBackdrop;
   static const int kTint[5][3] = {
       {255, 50, 255}, {255, 255, 50}, {255, 50, 50}, {255, 150, 50}, {50, 255, 50}};
   // Only kinds 0..4 have a tint row; kinds 5 and 6 get white bars but still get their mode logo
@@ -423,25 +488,7 @@
   }
   SetDrawBlend(BlendNone, 0);
 
-  // State 0 raises the glow by 2 per call, from 0 to 256 over 128 calls, then clamps it to 255.
-  if (s.glowState == 0) {
-    if (s.glowAlpha >= 255) {
-      s.glowAlpha = 255;
-      s.glowState = 1;
-    } else {
-      s.glowAlpha += 2;
-    }
-  } else {
-    // State 1 grows the scale from 1.0 toward 1.3 by 0.005 and lowers the alpha by 4; the alpha
-    // first falls below 1 after 64 calls, which ends the cycle.
-    if (s.glowScale < 1.3) s.glowScale += 0.005;
-    if (s.glowAlpha > 0) s.glowAlpha -= 4;
-    if (s.glowScale >= 1.3 && s.glowAlpha < 1) {
-      s.glowScale = 1.0;
-      s.glowAlpha = 0;
-      s.glowState = 0;
-    }
-  }
+  StepGlow();
 }
 
 // State 0 means a text must be picked; the band is still drawn in the same call.
@@ -459,13 +506,7 @@
   DrawTextFormattedWithFont(s.tickerX, 14, MakeScreenColor(255, 255, 255), TipLineFont, "%s",
                             s.tickerText);
   DrawImageStretched(0, 0, w, h, s.tickerMask, 1);
-  // The text moves 1 pixel per call, or 3 while ActionLight is held.
-  s.tickerX -= ActionHold(ActionLight) > 0 ? 3 : 1;
-  // Wraps once the text is 320 pixels past the left edge plus one screen width.
-  if (s.tickerX < -w - 320) {
-    s.tickerX = w;
-    s.tickerState = 0;
-  }
+  StepTicker(w);
 }
 
 // The back is drawn with the last flag 0; only the mask gets the tint.
